When a paste, move or delete in the schematic does less than expected, `TransferElements` gives no clue why. It returns 0 silently when a source or target list is missing. It does not say why elements or grid texts were passed over, why a coupling kept its old inductor list, or which names pasted parts got. Both out-of-memory exits show the same message.

Please make transfers traceable on stderr when the environment variable `QV_TRACE_TRANSFER` is set to a non-empty text. With it unset, nothing is written. Results, names and user messages must stay as they are in either case.

`TransferElements` makes several decisions that end in "do less", and almost none of them leave a sign. The first is at the top: if either `source.elements` or `target.elements` is null, it returns 0. A caller gets the same 0 when the lists exist but nothing in them matches the mask. Somebody looking at a paste that does nothing cannot tell these two cases apart.

The second silent decision is the choice of objects. `Taken` and `TakenText` each test three things in turn: the origin (or `created`) together with a negative page, then the page for a document source, then `kTransferAll` or the mask. All three collapse into one `false`. The reason is known at the moment of the test and thrown away, and it is exactly what one wants to know when a selected part stays behind.

The third concerns couplings. A coupling is marked with `kUpdateCore` only if every name in its list belongs to an inductor that is taken as well. If one name fails, `all` becomes false and the coupling is left alone without a word. `SetAttributeValue` can also return null when memory is short, and the present condition treats that the same as an incomplete list.

The user does get told about memory, but through the same `ReportMessage("E", kMsgOutOfMemory)` in two places: once when no element can be made inside the element loop, and once in the handler for `std::bad_alloc`. The consequences differ, because the first only leaves the element loop while the second ends the whole transfer. The message cannot tell them apart.

I do not want to route the new information through `ReportMessage`. It is the way a failure reaches the user, and by default it ends in a message box. An unmarked coupling or a part on another page is normal behaviour and not a failure, so a box for it would be wrong. What is needed is a developer's trace that stays silent until somebody asks for it, so I write to stderr and switch it on with the environment variable `QV_TRACE_TRANSFER`. If the program has a trace facility of its own, the one function that writes the lines is the place to redirect; that is worth a check.

The variable is read once, through a static local in `TracingTransfers`, and any text that is not empty turns the trace on. `TraceTransfer` takes a printf format and returns immediately when tracing is off. It builds no `std::string` itself, which matters because five of its calls run when memory has just run out. Names go in as `%s` arguments and never as part of the format, so a part name with a percent sign does no harm.

For the choice of objects I turn the test into `ChoiceOf`, which returns `Choice::Taken` or one of three reasons, with one overload for elements and one for grid texts. `Taken` and `TakenText` become comparisons with `Choice::Taken`. The alternative is a separate function that works out the reason only for the trace, but then the same conditions would stand twice and could drift apart. With one function the trace cannot contradict what the transfer does. The conditions keep their order, and grid texts still use only the low byte of the mask.

I count the reasons in a small pass of their own before any work starts, and only when tracing is on. Counting inside the two transfer loops would touch loops that erase and append while they walk. A separate pass over the untouched source lists is simpler and costs nothing in normal use. It asks for the current schematic page itself, which gives the same page as the later `page`, since nothing in between changes pages.

Take a document source with current page 0 and three elements: a selected one on page 0, a selected one on page 1 and an unselected one on page 0. With the mask `kStyleSelected` and neither `kTransferAll` nor `kTransferEveryPage`, `Taken` gives true, false and false today, and nothing tells the two refusals apart. With the trace on, the line reads "transfer: elements: 1 to take; passed over: 0 not the drawing's own or without a page, 1 on another page, 1 not marked". The answers of `Taken` are still true, false and false.

Take next a coupling K1 with the list "L1,L2" on the clipboard, pasted into the document with L1 but without L2. Today `found` is false for L2, `all` ends false, and K1 is simply not marked. The marking still does not happen, but the trace says "transfer: coupling K1 keeps its inductor list: no inductor L2 is taken with it". If both inductors are taken, the trace says that K1 is marked. If the mark itself cannot be set, it says so in a third wording.

The names given to copies deserve a line each, because they explain the rewritten lists later. If a copied L1 finds its name in use and the next name is L3, the trace says "part L1 becomes L3"; a free name is reported as kept. `SetAttributeValue` returns the record or null, and today that result is dropped here. I read it only to choose the wording, and the naming calls themselves stay as they are.

In the pass that rewrites inductor lists I keep the list text before and after `RenameListItem`, so unless the list cannot be written a line appears only when the text really changes: "L1,L2" becoming "L3,L2" is shown, while a marked coupling that does not name this inductor stays quiet. The attribute is still set in both cases, exactly as now. One consequence is worth knowing: this loop goes over all marked couplings in the document, so when source and target are both the document, a marked source coupling is treated like its copy. The trace makes that visible, but whether it is right is a separate question that I leave alone.

For memory, the failure to make an element gets its own line that names the element and says that the ones behind it are left. The `std::bad_alloc` handler gets another line that says the transfer ends there. Both keep their `ReportMessage` call. At the very end one line gives the number in `taken`, which can be compared with the "to take" numbers from the start.

A test should mainly pin down that nothing else moves: the same return values, names and lists with the variable set and unset, and no output on stderr when it is unset. Because the variable is read once per process, a test of the output needs its own process with the variable set before the first transfer. There the K1 case and a call with no undo step to stand in are the most useful two. The remaining limit is that a windowed program may have no stderr attached, so whoever wants the trace has to start it with that stream redirected.

@@ -9,6 +9,9 @@
 #include "editor/element_transfer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -80,20 +83,73 @@
   return items;
 }
 
+// What the options and the mask say about one object: it is taken, or why it is passed over.
+enum class Choice { Taken, NotOwn, OtherPage, NotMarked };
+
 // The page is checked for a document source alone; objects on the clipboard or in an undo drawing
 // are taken from whatever page they carry. Elements with another origin than 1 or a negative page
 // are passed over even with kTransferAll.
+Choice ChoiceOf(const CircuitElement& e, unsigned options, unsigned mask, int page, bool fromDocument) {
+  if (e.origin != 1 || e.page < 0) return Choice::NotOwn;
+  if (fromDocument && !(options & kTransferEveryPage) && e.page != page) return Choice::OtherPage;
+  const bool chosen = (options & kTransferAll) || (e.style.flags & mask);
+  return chosen ? Choice::Taken : Choice::NotMarked;
+}
+
+Choice ChoiceOf(const GridTextRecord& t, unsigned options, unsigned mask, int page, bool fromDocument) {
+  if (t.created != 1 || t.page < 0) return Choice::NotOwn;
+  if (fromDocument && !(options & kTransferEveryPage) && t.page != page) return Choice::OtherPage;
+  // Grid texts look at the low byte of the mask, while elements are tested with the whole mask.
+  const bool chosen = (options & kTransferAll) || (t.style.flags & (mask & 0xFF));
+  return chosen ? Choice::Taken : Choice::NotMarked;
+}
+
 bool Taken(const CircuitElement& e, unsigned options, unsigned mask, int page, bool fromDocument) {
-  if (e.origin != 1 || e.page < 0) return false;
-  if (fromDocument && !(options & kTransferEveryPage) && e.page != page) return false;
-  return (options & kTransferAll) || (e.style.flags & mask);
+  return ChoiceOf(e, options, mask, page, fromDocument) == Choice::Taken;
 }
 
 bool TakenText(const GridTextRecord& t, unsigned options, unsigned mask, int page, bool fromDocument) {
-  if (t.created != 1 || t.page < 0) return false;
-  if (fromDocument && !(options & kTransferEveryPage) && t.page != page) return false;
-  // Grid texts look at the low byte of the mask, while elements are tested with the whole mask.
-  return (options & kTransferAll) || (t.style.flags & (mask & 0xFF));
+  return ChoiceOf(t, options, mask, page, fromDocument) == Choice::Taken;
+}
+
+// Setting this environment variable to a text that is not empty writes a trace of every transfer
+// to stderr. It is read once, at the first transfer.
+constexpr const char* kTraceVariable = "QV_TRACE_TRANSFER";
+
+bool TracingTransfers() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, with printf arguments. It makes no strings of its own, because it
+// is also called when memory has run out.
+void TraceTransfer(const char* format, ...) {
+  if (!TracingTransfers()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("transfer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* ListsName(const Lists& l) {
+  if (l.document) return "document";
+  if (l.clipboard) return "clipboard";
+  return l.elements ? "undo step" : "no list";
+}
+
+// Traces how many objects of a source list will be taken and why the others are passed over.
+template <class List>
+void TraceChoices(const char* what, const List& list, unsigned options, unsigned mask, int page, bool fromDocument) {
+  int counts[4] = {};  // by Choice
+  for (const auto& object : list) ++counts[static_cast<int>(ChoiceOf(object, options, mask, page, fromDocument))];
+  TraceTransfer("%s: %d to take; passed over: %d not the drawing's own or without a page, %d on another page, "
+                "%d not marked",
+                what, counts[0], counts[1], counts[2], counts[3]);
 }
 
 void Offset(CircuitElement& e, int dx, int dy) {
@@ -134,7 +190,17 @@
 int TransferElements(CCirDoc& d, int dx, int dy, int rotation, unsigned options, unsigned mask) {
   const Lists source = ListsOf(d, kTransferFromDocument, kTransferFromClipboard, options);
   const Lists target = ListsOf(d, kTransferToDocument, kTransferToClipboard, options);
-  if (!source.elements || !target.elements) return 0;
+  TraceTransfer("from %s to %s, options 0x%x, mask 0x%x, offset %d,%d, rotation %d", ListsName(source),
+                ListsName(target), options, mask, dx, dy, rotation);
+  if (!source.elements || !target.elements) {
+    TraceTransfer("nothing taken: there is no undo step with a drawing to stand in");
+    return 0;
+  }
+  if (TracingTransfers()) {
+    const int current = d.circuit.GetCurrentSchematicPage();
+    TraceChoices("elements", *source.elements, options, mask, current, source.document);
+    TraceChoices("grid texts", *source.gridTexts, options, mask, current, source.document);
+  }
   const bool same = source.elements == target.elements;
   // Different lists always mean copying, and with kTransferRemove the source is erased afterwards,
   // which makes it a move. The same list without kTransferDuplicate is changed in place, so a
@@ -161,9 +227,19 @@
         for (const CircuitElement& i : *source.elements)
           found |= i.ElectricalType() == kTypeInductor && Taken(i, options, mask, page, source.document) &&
                    EqualNoCase(GetAttributeValue(&i, kAttrPart), name);
+        if (!found)
+          TraceTransfer("coupling %s keeps its inductor list: no inductor %s is taken with it",
+                        GetAttributeValue(&e, kAttrPart).c_str(), name.c_str());
         all = all && found;
       }
-      if (all && SetAttributeValue(d.circuit, e, kUpdateCore, "TRUE")) couplings = true;
+      if (!all) continue;
+      if (SetAttributeValue(d.circuit, e, kUpdateCore, "TRUE")) {
+        couplings = true;
+        TraceTransfer("coupling %s is marked", GetAttributeValue(&e, kAttrPart).c_str());
+      } else {
+        TraceTransfer("coupling %s keeps its inductor list: it could not be marked",
+                      GetAttributeValue(&e, kAttrPart).c_str());
+      }
     }
   }
   int taken = 0;
@@ -187,6 +263,8 @@
         if (target.document) made = d.circuit.NewElement();
         else made = &target.elements->emplace_back();
         if (!made) {
+          TraceTransfer("no memory for a copy of element '%s'; the elements behind it are left",
+                        GetAttributeValue(&e, kAttrPart).c_str());
           ReportMessage("E", kMsgOutOfMemory);
           // This leaves the element loop alone; the coupling names and the grid texts are still
           // dealt with.
@@ -210,8 +288,15 @@
           // in use is replaced by the next one for the type; a free name is kept.
           for (const CircuitElement& other : d.circuit.elements)
             used |= &other != made && other.kind == kElementPart && EqualNoCase(GetAttributeValue(&other, kAttrPart), name);
-          if (used) SetAttributeValue(d.circuit, *made, kAttrPart, NextPartName(d.circuit, made->ElectricalType()));
-          else CountPartName(d.circuit, *made);
+          if (used) {
+            const AttributeRecord* renamed =
+                SetAttributeValue(d.circuit, *made, kAttrPart, NextPartName(d.circuit, made->ElectricalType()));
+            if (renamed) TraceTransfer("part %s becomes %s", name.c_str(), renamed->value.c_str());
+            else TraceTransfer("part %s could not be given a new name", name.c_str());
+          } else {
+            CountPartName(d.circuit, *made);
+            TraceTransfer("part %s keeps its name", name.c_str());
+          }
         }
         if (options & kTransferRemove) source.elements->erase(it);
       } else if (options & kTransferRemove) {
@@ -240,9 +325,16 @@
         // L1 was pasted as L3, the list "L1,L2" becomes "L3,L2".
         const std::string oldName = original->value, newName = GetAttributeValue(&inductor, kAttrPart);
         for (CircuitElement& coupling : d.circuit.elements)
-          if (FindAttribute(&coupling, kUpdateCore))
-            SetAttributeValue(d.circuit, coupling, kAttrInductors,
-                              RenameListItem(GetAttributeValue(&coupling, kAttrInductors), oldName, newName));
+          if (FindAttribute(&coupling, kUpdateCore)) {
+            const std::string before = GetAttributeValue(&coupling, kAttrInductors);
+            const std::string after = RenameListItem(before, oldName, newName);
+            if (!SetAttributeValue(d.circuit, coupling, kAttrInductors, after))
+              TraceTransfer("coupling %s: the inductor list could not be written",
+                            GetAttributeValue(&coupling, kAttrPart).c_str());
+            else if (after != before)
+              TraceTransfer("coupling %s: inductor list %s becomes %s",
+                            GetAttributeValue(&coupling, kAttrPart).c_str(), before.c_str(), after.c_str());
+          }
         // The helper attributes serve this call alone and are removed again, so they do not stay
         // in the circuit.
         inductor.attributes.remove_if([](const AttributeRecord& a) { return a.keyName.str() == kOriginalInductor; });
@@ -292,7 +384,9 @@
     // A failed allocation ends the transfer at that point; objects already handled stay, and the
     // count so far is returned.
     ReportMessage("E", kMsgOutOfMemory);
-  }
+    TraceTransfer("out of memory: the transfer ends here");
+  }
+  TraceTransfer("%d taken in all", taken);
   return taken;
 }
 
